When a recording ends shortly after the last spoken word, the last phrase runs on to the very end of the file, although a phrase followed by a longer quiet stops where its sound stops. Short trailing quiet therefore counts as speech. It can even carry a lone click near the end over the minimum length, while the same click in mid-recording is dropped. Make the last phrase end where its sound ends, plus the usual padding, however much quiet follows. Phrases that are followed by more speech, and recordings that are loud right to the end, should come out as they do today.

The loop in `phrasesFromEnvelope` is a small state machine. It opens a phrase at the first window above `threshold`, counts quiet windows in `quiet`, and remembers in `firstQuiet` where the current quiet began. Once `quiet` exceeds `gapWindows`, it stores the stretch from `start` to `firstQuiet`. The comment there states the intent: a phrase ends where the quiet began, not where it was noticed.

The statement after the loop does not follow that rule. If the envelope runs out while `inside` is still true, the stretch is closed at `envelope.size()`, whatever `quiet` holds. That is right only when the last window is loud. When a few quiet windows follow the last loud one, but not enough to close the phrase, they all become part of it and `firstQuiet` is ignored.

With the default settings and a 0.02 s hop, `gapWindows` is 9. Take 100 windows, a duration of 2.0 s, and loud windows 85 to 94. Five quiet windows follow, so the loop never closes the phrase and the raw stretch is 1.70 to 2.00 s. Padding of 0.04 s moves the start to 1.66 s, and the end is capped at 2.00 s. The sound really stops at 1.90 s, so the phrase should be 1.66 to 1.94 s. The result also jumps at the gap limit: with ten trailing quiet windows the present code cuts at the sound, with nine it keeps all of them.

The minimum length suffers too. The comment below says that a single loud window gives 0.10 s with padding and is dropped. If window 95 of those 100 is the only loud one, the present code makes 1.86 to 2.00 s, which is 0.14 s and passes the default minimum of 0.12 s. Ending the stretch at the window's own end gives 1.86 to 1.96 s, which is 0.10 s, so the click is dropped as it would be in the middle.

The smallest repair is to choose between `firstQuiet` and `envelope.size()` in the final statement. That would work, but the end of a phrase would still be decided in two places, which is how they came to disagree. I prefer to rewrite the search so that one rule covers both. A run is described by its first loud window and the index just past its last loud one. Each loud window either extends the latest run or starts a new one, depending on how many quiet windows separate them. Quiet windows change nothing, so trailing quiet cannot lengthen a run and no closing step is needed.

This goes into a file-local function, `loudRuns`, which works purely in window indices. Conversion to seconds stays in `phrasesFromEnvelope`, just before the padding. The number of quiet windows between a run and the next loud window `i` is `i` minus the run's end index, and a new run starts only when that exceeds `gapWindows`. Nine quiet windows therefore still join and ten still separate, matching the present `quiet > gapWindows`. With `gapWindows` at 0, neighbouring loud windows differ by 0 and stay together. The comparison with `threshold` keeps its direction, so a NaN window still counts as quiet.

For stretches that are followed by more speech, the end index equals the old `firstQuiet`, and the multiplication by `hop` is the same, so their times do not move at all. A recording that is loud in its last window gets `envelope.size()` as the end index, as before. Two comments need rewording, because they describe the phrase as being closed by the quiet itself: the one at the top of the file and the one about the tenth quiet window.

Callers notice two things: the last phrase may end earlier, and a very short sound near the end may no longer yield a phrase. With the defaults the end moves by at most 0.14 s, since nine quiet windows last 0.18 s and 0.04 s of padding remains. `VoiceLearner` exports phrases as audio files, so its last slice would carry less silence. Any stored result that depends on phrase times probably shifts only for such recordings, but I still have to check whether a test elsewhere fixes the end of a final phrase.

Tests should pin the 85 to 94 example at 1.66 to 1.94 s and the lone window 95 giving no phrase. A pair with nine and ten trailing quiet windows should show that both end 0.04 s after the sound. A recording that is loud to its last window, with a duration slightly shorter than the envelope, should still be capped at the duration. Gaps of nine and ten windows between two loud stretches should keep giving one phrase and two.

@@ -1,7 +1,8 @@
 /*
  * Cuts a recording into phrases by comparing its peak envelope with a threshold set from its
- * loudest window. A phrase opens at the first loud window and closes once the quiet has lasted
- * longer than the allowed gap; padding and the minimum length are applied afterwards.
+ * loudest window. A phrase runs from its first loud window to its last; quiet between two loud
+ * windows stays inside it unless it lasts longer than the allowed gap, and quiet after the last
+ * one never belongs to it. Padding and the minimum length are applied afterwards.
  */
 #include "cues/GuideSlicer.h"
 
@@ -12,6 +13,25 @@
 
 namespace selvy::GuideSlicer {
 
+namespace {
+
+/// The runs of windows louder than `threshold`, in order, each as its first loud window and the
+/// index just past its last loud one. Up to `gapWindows` quiet windows between two loud ones
+/// stay inside a run; quiet before the first or after the last loud window is in none.
+std::vector<std::pair<size_t, size_t>> loudRuns(const std::vector<float>& envelope, float threshold, size_t gapWindows)
+{
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        if (!(envelope[i] > threshold)) continue;
+        // The windows from the end of the latest run up to this one are all quiet.
+        if (runs.empty() || i - runs.back().second > gapWindows) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<Phrase> phrasesFromEnvelope(const std::vector<float>& envelope, double hop, double duration,
                                         const Settings& settings)
 {
@@ -20,39 +40,18 @@
     // Written as a negation so that a NaN peak is turned away along with silence.
     if (!(loudest > 0)) return {};
     const double gapValue = std::round(settings.silenceGap / hop);
-    // With the default settings 0.18 / 0.02 rounds to 9 windows, so the tenth quiet window in a
-    // row ends a phrase. A negative or non-finite quotient counts as 0, which also keeps the cast
-    // defined.
+    // With the default settings 0.18 / 0.02 rounds to 9 windows, so ten quiet windows between two
+    // loud ones separate two phrases. A negative or non-finite quotient counts as 0, which also
+    // keeps the cast defined.
     const size_t gapWindows = gapValue > 0 && std::isfinite(gapValue) ? static_cast<size_t>(gapValue) : 0;
     const float threshold = settings.relThreshold * loudest;
 
-    std::vector<std::pair<double, double>> raw;
-    bool inside = false;
-    size_t start = 0;
-    size_t quiet = 0;
-    size_t firstQuiet = 0;
-    for (size_t i = 0; i < envelope.size(); ++i) {
-        if (envelope[i] > threshold) {
-            if (!inside) {
-                inside = true;
-                start = i;
-            }
-            quiet = 0;
-        } else if (inside) {
-            if (quiet++ == 0) firstQuiet = i;
-            if (quiet > gapWindows) {
-                // The phrase ends where the quiet began, not here where it was noticed: loud
-                // windows 10 to 19 at a 0.02 s hop give 0.20 to 0.40 s.
-                raw.emplace_back(static_cast<double>(start) * hop, static_cast<double>(firstQuiet) * hop);
-                inside = false;
-                quiet = 0;
-            }
-        }
-    }
-    if (inside) raw.emplace_back(static_cast<double>(start) * hop, static_cast<double>(envelope.size()) * hop);
-
     std::vector<Phrase> out;
-    for (const auto& [s, e] : raw) {
+    for (const auto& [first, pastLast] : loudRuns(envelope, threshold, gapWindows)) {
+        // The phrase ends with its last loud window, however much quiet follows: loud windows 10
+        // to 19 at a 0.02 s hop give 0.20 to 0.40 s.
+        const double s = static_cast<double>(first) * hop;
+        const double e = static_cast<double>(pastLast) * hop;
         const Phrase phrase{std::max(s - settings.pad, 0.0), std::min(e + settings.pad, duration)};
         // The length is tested with the padding on: by default a single loud window gives 0.02 +
         // 0.08 = 0.10 s and is dropped, while three give 0.14 s and are kept.
